The raster tests add up the red in a picture with hand-written pixel loops: one for the painted area, one that splits the text's ink by its box, and one for ink right of a right-aligned text. The last repeats the picture's size as literal numbers, so it would go stale silently if that size changed. Please let these sums state just which pixels they count, with the walk over the image written once, and make the red pixel checks easier to read. Expected values, tolerances and failure messages must stay as they are.

The file measures red paint over black in three places, and each place walks the image by itself. `RedArea` adds the red of every pixel, the text test splits the same sum into `inside` and `outside`, and the right-alignment check adds the red from x = 152 onwards. What differs between them is only which pixels count, yet a reader has to get through two nested loops each time to find that out.

The split in the text test is the hardest to read. It declares two running totals, computes `in` for each pixel, and then uses a conditional expression as the target of `+=`. That is correct, but the interesting part, the box from 8 to `12 + width` across and from 8 to 46 down, sits in the middle of the accumulation. The two sums also have to stay mutable, although nothing should change them once the loops are done.

The right-alignment loop has a more practical weakness. It runs to 60 and 300, which repeat the size given to `Raster c(300, 60, ...)`. If somebody made that raster wider, the loop would ignore the new columns and the `EXPECT_LT` could pass with ink in them. If somebody made it smaller, the loop would read outside the image, which `RgbaImage::At` documents as reading clear, so again nothing would complain.

I therefore want one function that walks the raster by its own `width()` and `height()` and takes a predicate on x and y. `RedWhere` does that, and `RedArea` becomes the case where the predicate always holds. `RedArea` keeps its name and signature, so the area checks that call it need no attention. A small `RedAt` reads the red of one pixel; the walk uses it, and so do the single-pixel checks in the rectangle test and the hypotenuse check, where `r.image().At(6, 2).r` hides the coordinates among member accesses.

I considered a helper that takes a box of integer bounds instead. It would suit the right-alignment check, but the text box ends at `x <= 12 + width`, where `width` is a float, so I would have to round it and turn an inclusive bound into an exclusive one. The outside sum would then need a subtraction from the total. A predicate lets me keep the comparison exactly as written, and the outside sum is simply its negation.

The sums should come out identical, not merely close. The new walk goes row by row and left to right like the present loops, and it accumulates in a `double`, so each total receives the same values in the same order. Walking the text raster twice, once for each side of the box, costs a second pass over 300 by 60 pixels, which is 18000 predicate calls and of no concern in a test.

Two pixels show that the split is unchanged. Take a text width of 100, so that the box reaches x = 112. Today the pixel at (112, 20) makes `in` true and its red goes to `inside`; with the predicate `inBox(112, 20)` is true as well, so the first call counts it and the negated one does not. The pixel at (113, 20) fails `x <= 12 + width` in both forms and goes to `outside`. Since the second predicate is the exact opposite of the first, no pixel is counted twice or left out.

For the right-aligned text, the present loop starts at x = 152 and stops before 300, over rows 0 to 59. With the predicate `x >= 152` on a raster of 300 by 60, the same columns and rows are counted: a pixel at (151, 30) is skipped in both forms, and one at (152, 30) is added in both. The difference only appears if the size of `c` changes later, because the walk then follows the raster and needs no second correction.

The assertions themselves pin the behaviour, so I leave their expected values, tolerances and messages alone: half a pixel of red at (6, 2), an edge between 0.05 and 0.95 at (20, 19), more than 150 inside the text box and less than 1 outside it. The helpers belong in the file's unnamed namespace next to `RedArea`, and the predicate can be a plain template parameter, so no further header is needed. The lambda in `RedArea` and the one for the right-alignment check leave unused coordinates unnamed, which avoids unused-parameter warnings.

@@ -9,23 +9,34 @@
 using app::Raster;
 using engine::Color;
 
+// The red of one pixel: the share of it that pure red covers, painted over black.
+float RedAt(const Raster& r, int x, int y) { return r.image().At(x, y).r; }
+
+// The red of the pixels for which `counts(x, y)` holds, summed.
+template <typename Predicate>
+double RedWhere(const Raster& r, Predicate counts) {
+  double sum = 0.0;
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      if (counts(x, y)) sum += RedAt(r, x, y);
+    }
+  }
+  return sum;
+}
+
 // The red in each pixel, summed: the area painted in pure red over black, in pixels.
 double RedArea(const Raster& r) {
-  double sum = 0.0;
-  for (int y = 0; y < r.height(); ++y) {
-    for (int x = 0; x < r.width(); ++x) sum += r.image().At(x, y).r;
-  }
-  return sum;
+  return RedWhere(r, [](int, int) { return true; });
 }
 
 TEST(RasterTest, ARectCoversItsPixelsAndPartOfItsEdges) {
   Raster r(20, 10, engine::Colors::black);
   r.Rect(2.0f, 1.0f, 6.5f, 3.0f, engine::Colors::red);
-  EXPECT_NEAR(r.image().At(2, 1).r, 1.0f, 0.01f);
-  EXPECT_NEAR(r.image().At(5, 2).r, 1.0f, 0.01f);
-  EXPECT_NEAR(r.image().At(6, 2).r, 0.5f, 0.01f) << "half the pixel";
-  EXPECT_NEAR(r.image().At(7, 2).r, 0.0f, 0.01f);
-  EXPECT_NEAR(r.image().At(2, 3).r, 0.0f, 0.01f);
+  EXPECT_NEAR(RedAt(r, 2, 1), 1.0f, 0.01f);
+  EXPECT_NEAR(RedAt(r, 5, 2), 1.0f, 0.01f);
+  EXPECT_NEAR(RedAt(r, 6, 2), 0.5f, 0.01f) << "half the pixel";
+  EXPECT_NEAR(RedAt(r, 7, 2), 0.0f, 0.01f);
+  EXPECT_NEAR(RedAt(r, 2, 3), 0.0f, 0.01f);
   EXPECT_NEAR(RedArea(r), 4.5 * 2.0, 0.05);
 }
 
@@ -33,7 +44,7 @@
   Raster r(64, 64, engine::Colors::black);
   r.Polygon({{4.0f, 4.0f}, {36.0f, 4.0f}, {4.0f, 36.0f}}, engine::Colors::red);
   EXPECT_NEAR(RedArea(r), 32.0 * 32.0 / 2.0, 8.0);
-  const float edge = r.image().At(20, 19).r;  // the hypotenuse runs through this pixel's corner
+  const float edge = RedAt(r, 20, 19);  // the hypotenuse runs through this pixel's corner
   EXPECT_GT(edge, 0.05f);
   EXPECT_LT(edge, 0.95f);
 
@@ -52,22 +63,15 @@
   if (width == 0.0f) GTEST_SKIP() << "no font installed";
   EXPECT_NEAR(width, r.TextWidth("LEVEL 1", 30.0f), 1e-3);
   EXPECT_GT(width, 60.0f);
-  double inside = 0.0, outside = 0.0;
-  for (int y = 0; y < r.height(); ++y) {
-    for (int x = 0; x < r.width(); ++x) {
-      const bool in = x >= 8 && x <= 12 + width && y >= 8 && y <= 46;
-      (in ? inside : outside) += r.image().At(x, y).r;
-    }
-  }
+  const auto inBox = [width](int x, int y) { return x >= 8 && x <= 12 + width && y >= 8 && y <= 46; };
+  const double inside = RedWhere(r, inBox);
+  const double outside = RedWhere(r, [&inBox](int x, int y) { return !inBox(x, y); });
   EXPECT_GT(inside, 150.0) << "the glyphs are drawn";
   EXPECT_LT(outside, 1.0) << "and only above the baseline's box";
   // Centred and right-aligned text end where they should.
   Raster c(300, 60, engine::Colors::black);
   c.Text(150.0f, 40.0f, "LEVEL 1", 30.0f, engine::Colors::red, app::TextAlign::Right);
-  double right = 0.0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 152; x < 300; ++x) right += c.image().At(x, y).r;
-  }
+  const double right = RedWhere(c, [](int x, int) { return x >= 152; });
   EXPECT_LT(right, 1.0) << "right-aligned text stays left of its x";
 }
 
